If a commission form closes while its transfer or withdrawal is still being sent, the invitation page reloads at once, and the panel may answer that reload before the send takes effect. When the send then ends, nothing updates the page, so it can go on showing the old available commission as if no money had moved. The page should load its overview again after such a send has ended, whether it succeeded or failed, provided the same account is still shown. This must not close a newer form or interrupt an invite code creation.

submitCommission writes p.request into m_commissionRefreshRequest before it calls sendCommission, and refreshAfterCommission consumes that note when the sheet goes away. This works when the sheet stays open until the send has ended, because the reload then follows the send. It fails when the sheet closes during the wait. The note is then consumed while the request is still travelling, so the new overview races with the transfer. After the wait, the only thing left is the block that requires m_commission to still hold the id of p, and that block is skipped.

Take a page at revision 4 with 1200 cents available and a transfer of 500 in flight. The sheet is cancelled, refreshAfterCommission finds the note equal to the current request, and the page moves to revision 5. If the panel answers that load first, the page shows 1200. The transfer then succeeds, but m_commission is empty, so the present lines do nothing and 1200 stays on the page. With the new lines, the end of the send finds the note gone and the same session current. It notes revision 5 and calls refreshAfterCommission, so the page goes to revision 6 and can read 700.

The second route is a refresh during the send. The form was sent at revision 4 and the page is already at 5, so refreshAfterCommission clears the note without reloading. Its comment justifies this by saying that the fresh load is already due, but that load can also be answered before the send takes effect. The new lines cover this route as well, because they look only at whether the note has been consumed and whether the account is the same.

I considered keeping the note until the send has ended and holding back the first reload. That would leave the page without any update for as long as a slow send lasts, and it would change what closing a sheet does today. Adding a load at the end is simpler and costs one more request in a rare case. An empty m_commissionRefreshRequest is a sufficient sign that the closing has already been handled. If the note is still set, I leave it alone, since the sheet's closing has probably yet to run refreshAfterCommission and will then reload after the send. The ordinary path therefore still causes a single reload.

A failed send needs the same treatment, because the existing comment already says that a send that throws may have reached the panel. At present an exception leaves submitCommission straight from the co_await. I store it in an exception_ptr, as runGeneration does with its own failure, bring the page up to date, and then rethrow it so that the caller still receives the same error. If the model has been destroyed during the wait, the stored failure is rethrown before any member is touched.

Raising the revision has side effects that I have to avoid. A sheet belongs to one request, so a reload would close a newer sheet that the user has opened meanwhile. In that case I only write the note for the newer sheet's request, and its closing does the reload. That sheet keeps the balance it was opened with until then, as it does today. A running invite code creation is also tied to its request, and a new revision would drop it. The note therefore waits, and runGeneration calls refreshAfterCommission once its own generation is cleared, unless a sheet is open.

That last call is harmless in the other outcomes of a creation. After a success the revision has already risen, so the note no longer equals the current request and is cleared without a second reload, while the load that is due starts after the send has ended. After a failure the note still matches and the reload happens. Without any note, refreshAfterCommission does nothing.

A test should hold the send open, cancel the sheet, call refreshAfterCommission, let the overview answer with the old balance, and then finish the send. It should expect one further revision and no success banner. Variants should let the send fail and check that the error still arrives, open a newer sheet and check that it stays open, run a creation and check that it completes, and switch accounts and expect no extra load.

@@ -5,7 +5,7 @@
  * scheduleKeys to applyKeys, which hands new keys to the load and creation tasks on a later turn
  * of the event loop. A result is kept only if its request is still the current one. Raising the
  * revision reloads an unchanged account; refresh, a finished creation and a sent commission form
- * all use it.
+ * all use it. A send that outlives its form's reload asks for one more once it has ended.
  */
 #include "screens/invite/InvitePageModel.h"
 
@@ -227,6 +227,9 @@
     if (m_generation == g) {
         m_generation.reset();
         scheduleKeys();
+        // A commission send that ended during the creation left its reload to this point. An open
+        // sheet keeps the reload for its own closing.
+        if (!m_commission) refreshAfterCommission();
     }
     Q_EMIT changed();
 }
@@ -253,8 +256,9 @@
 void InvitePageModel::refreshAfterCommission() {
     const auto current = request();
     const bool reloads = m_commissionRefreshRequest && current && *m_commissionRefreshRequest == *current;
-    // Cleared before reloading, so one send causes at most one reload. Had the form been sent at
-    // revision 4 and the page moved on to 5, the fresh load is already due.
+    // Cleared before reloading, so one note causes at most one reload. Had the form been sent at
+    // revision 4 and the page moved on to 5, the load of 5 is already due. Either load may be
+    // answered before a send that is still running; submitCommission then notes a request again.
     m_commissionRefreshRequest.reset();
     if (reloads) reload();
 }
@@ -303,10 +307,28 @@
     // Noted before the send, since a send that throws may still have reached the panel; the reload
     // then follows when the sheet goes away.
     m_commissionRefreshRequest = p.request;
-    auto call = sendCommission(client, p.request.session, submission);
-    co_await std::move(call);
-    if (!self) co_return;
-    const auto current = request();
+    std::exception_ptr failure;
+    try {
+        auto call = sendCommission(client, p.request.session, submission);
+        co_await std::move(call);
+    } catch (...) {
+        // Only stored here, so that a failed send passes the refresh check below as well.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    const auto current = request();
+    // No note left means that the sheet went away during the wait, and the overview loaded since
+    // then may still show the balance from before the send.
+    if (!m_commissionRefreshRequest && current && current->session == p.request.session) {
+        // A new revision would close a newer sheet and drop a running creation, so the reload
+        // waits for the end of either.
+        m_commissionRefreshRequest = m_commission ? m_commission->request : *current;
+        if (!m_commission && !isGenerating(*current)) refreshAfterCommission();
+    }
+    if (failure) std::rethrow_exception(failure);
     // If the sheet was closed or replaced during the wait, no banner appears and a newer sheet
     // stays open.
     if (m_commission && m_commission->id == p.id && current && *current == p.request) {
